The property-bag fuzz harness never edits a bag the way a host does. A bag reaches it as text, as a host's answers or as a block put into a saved bag, so overwriting, removing, refused kinds and typed reads on the store go unchecked against what the store promises. Add an input form, marked "EB:", that applies a sequence of writes, removals and reads to an initially empty store. After each step the store must hold the right names, order and values. The result must survive its text form and load into the control. Include a seed.

The harness opens by listing its inputs: a bag's text, a host's bag marked "HB:", and anything else, which is taken as the bytes of a "ModelWQ" block. In the last case the bag is a copy of the saved one with one property replaced through SetBlock. No form takes a sequence of operations on a PropertyBagStore, so its behaviour as a container that changes over time is not what any input describes.

That behaviour is promised in some detail. The store's header says that properties keep the order in which they were first written, that a name already held keeps its place, and that a kind the text form cannot keep is refused. The property-bag interface adds that a read with VT_EMPTY answers the value as stored, that a read with another kind converts, and that a missing name gives E_INVALIDARG. A host depends on all of this when it edits a bag between a save and the next load.

The stated property for text, that a text which loads saves to a text that loads and saves to itself, does not cover this. It starts from a parsed bag and compares the store only with itself. If a second write of a name moved it to the end, the text would still round-trip perfectly. To see that fault, the harness needs its own record of what the bag should contain.

So I add a fourth form, "EB:", which plays up to 32 steps on an empty store and the same steps on a small reference, HeldValues. The reference is a vector of names and VARIANTs in first-written order. Put replaces a value where it stands or appends a new name, and Drop erases one. A std::map would be shorter, but it sorts by name and would lose the order that I want to compare.

Ownership stays simple because the store copies what it is given. After a successful write the reference takes over the VARIANT that came from the input, and after a refused write the harness clears it. The store and the reference therefore never share a BSTR or a SAFEARRAY, and if the store kept the caller's pointer, a memory checker would probably report it when both are freed.

The values come from ReadAnswer, which the host bag already uses, so the new form also gets the awkward kinds: null BSTRs, objects, by-reference kinds and small integers. IsKeptKind lists the eight kinds that the text form documents, and a write must succeed for exactly those. I test the result with FAILED and not for one particular code, since what matters here is that the store refuses the value and stays as it was. An answer that ReadAnswer marks as refused or untouched simply carries VT_EMPTY, which the text form can hold.

Objects need one more check. A VT_UNKNOWN value holding the HostObject has to be refused, and after the store and the reference are gone the object's count must be zero. A store that took a reference before it looked at the kind would fail there.

Equality needs care in two cases. A VT_BOOL from the input may hold any bits, while the text form writes only 0 or -1, so IsSameValue compares whether the flag is set. A null BSTR and an empty one read as the same text, so both are compared through Utf8FromBSTR. BlockOf already turns a byte array into a std::string, and I move that expression into BytesOf so that the comparison can use it as well.

Decimals are the one place where I hold back. The header says that a VT_R8 is written in decimal but not with how many digits, so after the trip through text I require the same kind and an identical second text, not an identical double. In the store that was edited directly, the double must match exactly, because no text is involved.

Typed reads use the kinds VT_EMPTY, VT_BOOL, VT_I4 and VT_BSTR. For the last three, the expected result is what VariantChangeType makes of the stored value: both must fail or both must succeed with the same value. I convert from bag.Find and not from the reference, so that a flag with odd bits starts from the same bits on both sides. This is sound because CheckHeld has already compared the store with the reference after the previous step.

The names are the control's own, so that the edited bag means something when it is loaded, plus four that exercise the text's escapes and encoding: quotes, a backslash, a line feed and two non-ASCII letters. I prefer this table to random names. The text form forbids NUL in a name, and what a direct Set does with one is not something I can state. A table also makes it likely that a short input hits the same name twice, which is where overwriting and removal become interesting.

The new seed shows the difference. Its steps write "ModelPath" as the text "abc", set the quoted name to the VT_I4 value 16, read "ModelPath" as stored, and then remove it. Today those bytes fall through to the last branch, so the whole input, mark included, becomes the content of "ModelWQ", and the run asks whether it happens to hold a model and whether the control can save again, not what the steps do to a bag. With the new form the names go from "ModelPath", to "ModelPath" followed by the quoted name, to the quoted name alone with the value 16, and each stage is checked. The text then has to escape the quotes and bring the same name back.

A second case is an input that writes "ModelPath", then "ShowGlobalAxes", then "ModelPath" again as a VT_I2. The reference keeps "ModelPath" first with its new kind, and the store must agree. If the third step offers a VT_R4 instead, the store has to refuse it and still hold the earlier value. At the end the edited bag goes through LoadStore like a loaded text, so the control meets bags that were assembled and not parsed.

The only existing inputs whose meaning changes are those that begin with "EB:", which until now were treated as blocks. The marks are tested before that fallback, so the new branch sits beside the one for "HB:", and everything else keeps its route. I leave the return value of Remove unchecked, because the header does not say what it means; the harness checks instead that the name is no longer found and that the remaining names are right. The head comment gains the new form and its properties, since it is the specification a reader starts from.

@@ -7,19 +7,26 @@
 // - "HB:": a host's bag, built with FuzzedDataProvider from the rest: from the back a mask of the names whose
 //   writes it refuses, then answers (a name, a kind, a value of that kind) in front of the bag the control saved
 //   with its model embedded, which answers every other name;
+// - "EB:": edits of an empty bag, built with FuzzedDataProvider from the rest: up to 32 steps, each a name and
+//   what is done with it (removed, read as some kind, set by its UTF-8 name, written as the control writes);
 // - anything else: the bytes of a "ModelWQ" block, put into the bag the control saved with its model embedded.
 // Properties: a text that loads saves to a text that loads and saves to itself. The control loads any bag and
 // answers S_OK, or E_FAIL with its model as it was; a block that is not whole, or holds no model, is such a
 // failure. A value of another kind is taken converted to the kind asked for, or the property keeps its default
 // when it does not convert; the control keeps no reference of an object the bag answered. The control saves
 // again into a bag whose text loads, and a save into a bag that refuses a name the control writes fails.
+// An edited bag holds after every step the values last written, in the order their names were first written; it
+// refuses the kinds its text form cannot keep and stays as it was; a read answers the value as stored or
+// converted to the kind asked for. Its text loads to the same names and values, and the control loads it as any.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/core/ModelBlob.h"
@@ -38,6 +45,7 @@
 namespace {
 constexpr const char* kKeptViewPoint = "kept";
 constexpr const char* kHostBagMagic = "HB:";
+constexpr const char* kEditsMagic = "EB:";
 
 // A variant of the kind holding nothing; its whole value null (an empty brace initialiser sets only the first
 // member of the value's union).
@@ -95,12 +103,18 @@
     return bag;
 }
 
+// The bytes of a value of the kind VT_ARRAY | VT_UI1.
+std::string BytesOf(const VARIANT& v)
+{
+    return std::string(static_cast<const char*>(v.parray->pvData), v.parray->rgsabound[0].cElements);
+}
+
 std::string BlockOf(const PropertyBagStore& bag)
 {
     const VARIANT* p = bag.Find(QVGLCtrl::kPropModelBlob);
     if (!p || p->vt != (VT_ARRAY | VT_UI1))
         return "";
-    return std::string(static_cast<const char*>(p->parray->pvData), p->parray->rgsabound[0].cElements);
+    return BytesOf(*p);
 }
 
 VARIANT BytesVariant(const std::string& bytes)
@@ -147,6 +161,10 @@
                               ZQ::PropPageControl::kPropTransparent,
                               "Unknown"};
 constexpr size_t kNameCount = std::size(kNames);
+
+// Names no control writes, which the text form has to escape or to carry as UTF-8.
+const char* const kEscapedNames[] = {"a \"quoted\" name", "back\\slash", "two\nlines", "\xC3\xA9\xC3\xA8"};
+constexpr size_t kEscapedNameCount = std::size(kEscapedNames);
 
 // An object a host may hand over in a VARIANT, counting the references it is given.
 class HostObject final : public IUnknown {
@@ -341,7 +359,7 @@
     return hr;
 }
 
-// The text form and the block form.
+// The text form, the edited bag and the block form.
 void LoadStore(PropertyBagStore& bag, std::optional<bool> bBlockHoldsAModel)
 {
     const std::string block = BlockOf(bag);
@@ -433,6 +451,174 @@
     FUZZ_CHECK(object.Count() == 0, "the control keeps a reference of an object the bag answered");
 }
 
+// --- The edited bag ---
+
+// Whether the text form keeps values of a kind; a bag refuses any other.
+bool IsKeptKind(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R8:
+    case VT_ARRAY | VT_UI1: return true;
+    default: return false;
+    }
+}
+
+// Whether two values of kept kinds are the same to a reader: a flag by whether it is set, a null text as an
+// empty one.
+bool IsSameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_EMPTY: return true;
+    case VT_BSTR: return platform::Utf8FromBSTR(a.bstrVal) == platform::Utf8FromBSTR(b.bstrVal);
+    case VT_BOOL: return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_UI4: return a.ulVal == b.ulVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_ARRAY | VT_UI1: return BytesOf(a) == BytesOf(b);
+    default: return false;
+    }
+}
+
+// What the edited bag must hold: the values, owned, in the order their names were first written.
+class HeldValues {
+public:
+    using Values = std::vector<std::pair<std::string, VARIANT>>;
+
+    HeldValues() = default;
+    ~HeldValues()
+    {
+        for (auto& [name, value] : m_values)
+            VariantClear(&value);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    // Takes over the value; a name already held keeps its place.
+    void Put(const std::string& name, VARIANT value)
+    {
+        const auto it = Locate(name);
+        if (it == m_values.end()) {
+            m_values.emplace_back(name, value);
+            return;
+        }
+        VariantClear(&it->second);
+        it->second = value;
+    }
+    void Drop(const std::string& name)
+    {
+        const auto it = Locate(name);
+        if (it == m_values.end())
+            return;
+        VariantClear(&it->second);
+        m_values.erase(it);
+    }
+    const Values& All() const { return m_values; }
+
+private:
+    Values::iterator Locate(const std::string& name)
+    {
+        return std::find_if(m_values.begin(), m_values.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    }
+
+    Values m_values;
+};
+
+// The bag holds the names in their order and their values. The text form does not say how many digits it gives a
+// VT_R8, so one that went through text is compared by its kind here and by its text in EditStore.
+void CheckHeld(const PropertyBagStore& bag, const HeldValues& held, bool bThroughText)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : held.All()) {
+        names.push_back(name);
+        const VARIANT* p = bag.Find(name);
+        FUZZ_CHECK(p && p->vt == value.vt, "an edited bag lost a value or changed its kind");
+        if (!bThroughText || value.vt != VT_R8)
+            FUZZ_CHECK(IsSameValue(*p, value), "an edited bag holds another value than the one last written");
+    }
+    FUZZ_CHECK(bag.Names() == names, "an edited bag holds other names, or in another order, than were written");
+}
+
+// Takes over the value: written as the control writes, or set by the UTF-8 name as a host does.
+void WriteValue(PropertyBagStore& bag, HeldValues& held, const std::string& name, VARIANT value, bool bAsControl)
+{
+    const HRESULT hr =
+        bAsControl ? bag.Write(platform::Utf16FromUtf8(name).c_str(), &value) : bag.Set(name, value);
+    FUZZ_CHECK(FAILED(hr) == !IsKeptKind(value.vt), "a bag takes other kinds than those its text form keeps");
+    if (FAILED(hr))
+        VariantClear(&value);
+    else
+        held.Put(name, value);
+}
+
+// A read answers the value as stored (VT_EMPTY) or converted to the kind wanted.
+void CheckRead(PropertyBagStore& bag, const std::string& name, VARTYPE vtWanted)
+{
+    const VARIANT* pStored = bag.Find(name);
+    VARIANT read = Unfilled(vtWanted);
+    const HRESULT hr = bag.Read(platform::Utf16FromUtf8(name).c_str(), &read, nullptr);
+    if (!pStored) {
+        FUZZ_CHECK(hr == E_INVALIDARG, "a read of a name the bag does not hold answers other than E_INVALIDARG");
+        return;
+    }
+    if (vtWanted == VT_EMPTY) {
+        FUZZ_CHECK(hr == S_OK && IsSameValue(read, *pStored), "a read does not answer the value as stored");
+    } else {
+        VARIANT converted = Unfilled(VT_EMPTY);
+        const HRESULT hrConvert = VariantChangeType(&converted, pStored, 0, vtWanted);
+        FUZZ_CHECK(FAILED(hr) == FAILED(hrConvert), "a read fails other than when the value does not convert");
+        if (!FAILED(hr))
+            FUZZ_CHECK(IsSameValue(read, converted), "a read answers another value than the stored one converted");
+        VariantClear(&converted);
+    }
+    VariantClear(&read);
+}
+
+void EditStore(FuzzedDataProvider& data)
+{
+    static constexpr VARTYPE kWanted[] = {VT_EMPTY, VT_BOOL, VT_I4, VT_BSTR};
+    HostObject object;
+    {
+        PropertyBagStore bag;
+        HeldValues held;
+        for (int i = 0; i < 32 && data.remaining_bytes() > 0; ++i) {
+            const size_t nName = data.ConsumeIntegralInRange<size_t>(0, kNameCount + kEscapedNameCount - 1);
+            const std::string name = nName < kNameCount ? kNames[nName] : kEscapedNames[nName - kNameCount];
+            const int nAction = data.ConsumeIntegralInRange<int>(0, 3);
+            switch (nAction) {
+            case 0:
+                bag.Remove(name);
+                held.Drop(name);
+                FUZZ_CHECK(!bag.Find(name), "a removed name is still found");
+                break;
+            case 1:
+                CheckRead(bag, name, kWanted[data.ConsumeIntegralInRange<size_t>(0, std::size(kWanted) - 1)]);
+                break;
+            default:  // an answer without a value writes VT_EMPTY
+                WriteValue(bag, held, name, ReadAnswer(data, object).value, nAction == 3);
+                break;
+            }
+            CheckHeld(bag, held, false);
+        }
+        const std::string text = bag.ToText();
+        const std::optional<PropertyBagStore> again = PropertyBagStore::FromText(text);
+        FUZZ_CHECK(again.has_value(), "the text of an edited bag does not load");
+        FUZZ_CHECK(again->ToText() == text, "an edited bag saves to another text the second time");
+        CheckHeld(*again, held, true);
+        LoadStore(bag, std::nullopt);
+    }
+    FUZZ_CHECK(object.Count() == 0, "the bag keeps a reference of an object it refused");
+}
+
 void WriteSeeds(const fuzz::Seeds& seeds)
 {
     seeds.Add("plain.txt", SavedBag(false).ToText());
@@ -451,6 +637,12 @@
     // Answers nothing of its own and refuses the embedded model's write.
     const std::string refusing = {0, 8};  // bit 11, "ModelWQ"
     seeds.Add("host-refuses-model.bin", kHostBagMagic + refusing);
+    // An edited bag, its steps from the last to the first.
+    const std::string steps = {0, 3,                               // "ModelPath" (3) removed (0)
+                               0, 1, 3,                            // "ModelPath" read (1) as stored (0)
+                               '\x10', 0, 0, '\x80', 3, 2, 15,     // the quoted name (15) set (2), VT_I4 (3), 16
+                               6, 3, 3};                           // "ModelPath" written (3), a text (6)
+    seeds.Add("edits.bin", kEditsMagic + fuzz::RandomLengthString("abc") + steps);
 }
 }  // namespace
 
@@ -481,6 +673,11 @@
         LoadHostBag(provider);
         return 0;
     }
+    if (input.rfind(kEditsMagic, 0) == 0) {
+        FuzzedDataProvider provider(data + std::strlen(kEditsMagic), size - std::strlen(kEditsMagic));
+        EditStore(provider);
+        return 0;
+    }
     PropertyBagStore bag(EmbeddedBag());
     SetBlock(bag, input);
     LoadStore(bag, HoldsAModel(input));
